Locale names can ask for digits to sort by numeric value (`en-u-kn`) or for capitals to come first (`en-u-kf-upper`), but CompareText ignores both requests. They should take effect, so that "file9" sorts before "file10" where the name asks for it. Locale names without these settings must keep their present order.

The locale library applies the `kn` and `kf` settings as attributes of the collator that it opens by name, which here is `pLocal`. `WithRules` then builds a different collator with `ucol_openRules`, from rule text alone, and returns it as it is. An attribute that came from the name is not part of that text, so it is lost. `KeepsAscii` has a related gap: it returns false for `UCOL_UPPER_FIRST`, but it does not look at numeric collation. Its answer probably decides whether plain ASCII texts skip the collators, so "file10" would never reach a numeric collator even if one existed.

I copy `UCOL_NUMERIC_COLLATION` and `UCOL_CASE_FIRST` from `pLocal` to the new collator inside `WithRules`, because both collators are at hand there. Writing options such as `[numericOrdering on]` into the rule text would also work, but it would mean translating attribute values back into rule notation. I leave other attributes alone, since strength and the handling of punctuation belong to the order that this code defines itself. `KeepsAscii` also returns false when numeric collation is on, and its comment has to say so.

With `en-u-kn`, "file10" against "file9" gives -1 today, because '1' sorts before '9'. With the setting copied it gives 1, because 10 is greater than 9. With `en-u-kf-upper`, "a" against "A" gives -1 today although `KeepsAscii` already returns false, since the rebuilt collator has no case-first setting. Afterwards it gives 1.

For a name without these settings, `pLocal` holds the locale's own defaults, so copying them should change nothing. A locale whose own rules put capitals first gets the same value again, while an explicit `kf-lower` in its name now overrides those rules. Tests should pin both examples in both directions, the same number pair under plain `en`, and a numeric pair with an accented letter. Numeric collation ignores leading zeros, so "01" and "1" tie in the collator, which also deserves a case.

@@ -4,6 +4,8 @@
 // - hyphen, apostrophe and controls are left out at first and break ties (SortOrder.h);
 // - accents have an order of their own, and in French the last difference of accents decides;
 // - ligatures equal their letters.
+// On top of that a locale's name may ask for numbers by value ("en-u-kn") and for the case that comes first
+// ("en-u-kf-upper").
 #include "qzbase/os/Collation.h"
 
 #include <algorithm>
@@ -85,14 +87,24 @@
   for (const LanguageRules& row : kLanguageRules)
     if (row.language == pLanguage) rules += row.rules;
   UErrorCode status = U_ZERO_ERROR;
-  return CollatorHandle(
+  CollatorHandle collator(
       ucol_openRules(rules.data(), static_cast<std::int32_t>(rules.size()), UCOL_ON, UCOL_TERTIARY, nullptr, &status));
-}
-
-// Whether the locale's own rules leave the letters A to Z alone (Danish "aa" and Czech "ch" are letters of their own).
+  if (!collator) return collator;
+  // What the locale's name asks for is set on the library's collator and does not stand in its rules.
+  for (const UColAttribute setting : {UCOL_NUMERIC_COLLATION, UCOL_CASE_FIRST}) {
+    status = U_ZERO_ERROR;
+    const UColAttributeValue value = ucol_getAttribute(pLocal, setting, &status);
+    ucol_setAttribute(collator.get(), setting, value, &status);
+  }
+  return collator;
+}
+
+// Whether the locale leaves ASCII in its common order: its own rules leave the letters A to Z alone (Danish "aa" and
+// Czech "ch" are letters of their own), small letters come first and digits do not sort as numbers.
 bool KeepsAscii(UCollator* pLocal) {
   UErrorCode status = U_ZERO_ERROR;
   if (ucol_getAttribute(pLocal, UCOL_CASE_FIRST, &status) == UCOL_UPPER_FIRST) return false;
+  if (ucol_getAttribute(pLocal, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON) return false;
   const CharacterSetHandle tailored(ucol_getTailoredSet(pLocal, &status));
   if (U_FAILURE(status)) return false;
   const std::int32_t items = uset_getItemCount(tailored.get());
